The memo-reading recipe is meant to bring the ticker's height offset down to zero when it takes the ticker out. Today it looks at the first two digits only. An offset of +125 becomes +005, so five units stay, and an offset that starts with 00 but goes on to another digit counts as zero already. Wanted: the whole run of digits after the sign becomes zeros, and the height counts as zero only if every digit in that run is 0. A ticker already commented out over a leftover like +005 should therefore no longer pass as zero height. Two-digit offsets keep their results, and a single digit is still declined.

`ApplyMemoReadWindowEdits` finds `kTickerHeight`, steps to `digits` just past it, and asks whether the two units there are digits. If they are, `heightFound` is true, and `heightMade` is true when those two units equal `kZeroDigits`, which is "00". When the height still has to be written, the function replaces exactly `kZeroDigits.size()` units at `digits` with `kZeroDigits`. What follows the second digit is not examined, so a number of three or more digits is treated as if it ended after two.

That goes wrong for an offset such as +125. The two units at `digits` are "12", so `heightFound` is true and `heightMade` is false, and the replacement turns the number into +005. The ticker mode is commented out in the same step, so the ticker is gone while five units of its room remain. This is the very layout that the comment above the early return says these edits are not for. It is also missed afterwards: on the edited text the two units are "00", so `heightMade` is true and the leftover 5 is reported as a finished height.

The cause is that the width of `kZeroDigits` stands in for the width of the number. I want one place that says where the number begins, how many digits it has and whether it is zero, and I want the check and the replacement both to use that answer. `FindTickerHeight` does this. It keeps the case-insensitive search, extends from the anchor to the first unit that is not a decimal digit, and returns `HeightDigits` with `at`, `count` and `zero`. `heightFound`, `heightMade` and the replacement are all derived from it, so they cannot disagree about the number's extent.

The smaller fix would be to demand a closing quote after the second digit and decline anything longer. That avoids the wrong value, but the ticker mode then stays as well, because the function makes both edits or neither. Writing a plain "00" over the whole run would also give zero, but it would shorten the text for no benefit. I prefer to write as many zeros as there were digits: +62 still becomes +00, and +120 still becomes +000, exactly as they do now.

With the new lines, +125 gives `count` 3 and `zero` false, and the replacement writes three zeros, so the result is +000. On a second look, +000 has `zero` true, so `heightMade` is true. An offset of +005 whose ticker mode still stands is now rewritten to +000, where the present code leaves the 5 in place and calls the height made.

The lower limit stays at `kZeroDigits.size()` digits. An offset of +5 still gives no height, and neither does an anchor at the very end of the text, because the run there is empty. If the digits reach the end of the text, `find_first_not_of` returns `npos`, so I take the text's size as the end of the run. The replacement is held as a `WideView`, so the string of zeros has to be a local that outlives the call to `ApplyWhole`. I build it after the early return, where `height` is known to hold a value.

One result changes for files that are already on disk. A text with the commented ticker mode and +005 now has `alreadyEdited` true and `heightMade` false, which the comment in the function describes as an edit left half done. `ApplyMemoReadWindowEdits` still writes nothing there, since `mode` is `nullopt`. The skin status and lineage code also call this function, so they will probably stop taking such a file for a complete edit. I think that is the right judgement, because room for the ticker is in fact still there.

Tests should pin +125 becoming +000 with `tickerHeightChanged` and both comment flags set, and a second application finding `heightMade` and `alreadyEdited` and changing nothing. They should also cover +005 with the ticker mode still in place, which must be written, and +005 under the comment, which must leave the text alone with `heightMade` false. Cases for +62, +00 and +5 guard the behaviour that is meant to stay.

@@ -295,6 +295,26 @@
   return ModePlaces{start, end};
 }
 
+// The digits of the ticker's height offset, as many as follow its anchor:
+// zeroing only the first ones would leave the rest as a height. nullopt
+// when there are fewer of them than in kZeroDigits.
+struct HeightDigits {
+  std::size_t at;
+  std::size_t count;
+  bool zero;  // every one of them is 0
+};
+std::optional<HeightDigits> FindTickerHeight(const SkinDocument& document) {
+  const std::size_t anchor = document.FindNoCase(kTickerHeight);
+  if (anchor == SkinDocument::NotFound) return std::nullopt;
+  const WideView text = document.Text();
+  const std::size_t at = anchor + kTickerHeight.size();
+  std::size_t end = text.find_first_not_of(u"0123456789", at);
+  if (end == WideView::npos) end = text.size();
+  const WideView digits = text.substr(at, end - at);
+  if (digits.size() < kZeroDigits.size()) return std::nullopt;
+  return HeightDigits{at, digits.size(), digits.find_first_not_of(u'0') == WideView::npos};
+}
+
 // One replacement of a recipe's edit: `count` units at `at` become `with`.
 struct TextEdit {
   std::size_t at;
@@ -462,24 +482,21 @@
 MemoReadEdits ApplyMemoReadWindowEdits(SkinDocument& document) {
   MemoReadEdits edits;
   const WideView text = document.Text();
-  const std::size_t height = document.FindNoCase(kTickerHeight);
-  const std::size_t digits =
-      height == SkinDocument::NotFound ? height : height + kTickerHeight.size();
-  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-  edits.heightFound = digits != SkinDocument::NotFound &&
-                      digits + kZeroDigits.size() <= text.size() && isDigit(text[digits]) &&
-                      isDigit(text[digits + 1]);
-  edits.heightMade = edits.heightFound && text.substr(digits, kZeroDigits.size()) == kZeroDigits;
+  const std::optional<HeightDigits> height = FindTickerHeight(document);
+  edits.heightFound = height.has_value();
+  edits.heightMade = height && height->zero;
   edits.alreadyEdited = MemoReadWindowIsEdited(text);
   const std::optional<ModePlaces> mode = edits.alreadyEdited ? std::nullopt : FindTickerMode(text);
   // Both edits or neither: a zero height with the ticker still there, or a
   // ticker gone with its room kept, is not the layout these edits are for.
-  // A height of 00 may be the messenger's own; the comment is this tool's,
+  // A height of zero may be the messenger's own; the comment is this tool's,
   // and a text that has it without the height is an edit left half done.
-  if (!edits.heightFound || !mode) return edits;
+  if (!height || !mode) return edits;
+  // As many zeros as the height had digits; the edits keep a view of them.
+  const WideString zeros(height->count, u'0');
   std::vector<TextEdit> whole = {{mode->start, kModeStart.size(), kModeStartCommented},
                                  {mode->end, kModeEnd.size(), kModeEndCommented}};
-  if (!edits.heightMade) whole.push_back({digits, kZeroDigits.size(), kZeroDigits});
+  if (!edits.heightMade) whole.push_back({height->at, height->count, zeros});
   if (!ApplyWhole(document, std::move(whole))) return edits;
   edits.tickerHeightChanged = !edits.heightMade;
   edits.commentOpened = edits.commentClosed = true;
